The picker tests cover a clerk who chooses each part of an insurance title once and confirms. They do not confirm a choice that was changed first, or a code that was already in the field and had one part corrected, which is the everyday use. Please cover both: the parts not clicked must stay, the label must follow, an incomplete code must still be refused, and a cancel must leave the field's code as it was. Also cover an incapacity code where one row is clicked and then another. The existing checks stay.

The table in ClicksComposeTheSixCharacterCodeOrAreRefused drives the title picker through a list of clicks and then presses BtnOk. In each of its cases a part of the code is chosen at most once: a title, a pension right and a disability, in some order. The case "digits then title" clicks 1, 2 and 0411 and expects 041112. No case goes back on a choice, so a picker that kept the first click and ignored a later one would pass the whole table.

The second gap is the starting point. The loop expects LSelKod to be empty when the window opens, so each of these cases composes its code from nothing. WybierzKodZus takes the field's code as its parameter, though, and a clerk who opens the picker on a filled field probably wants to correct one part of it. That path depends on the window loading the old parts as real choices, not merely displaying them. Opening on a code and pressing OK at once would not prove that a later click combines with those parts.

I want both situations driven by the same clicks. The dispatch on 't', 'p' and 'd' sits inside the loop of the one test, and struct Click is local to that test. A second test would have to copy both. I therefore move the struct to namespace scope and put the dispatch into a function, ClickChoices, which takes the window and the list of clicks. The existing test then calls it and makes the same clicks in the same order as before.

The alternative is to give the existing table a column for the code the window opens on. I decide against it, because that loop asserts an empty label at opening, and the assertion has a purpose of its own: one window serves all the cases, and nothing may be left over from the previous one. With a starting code in the table the check would become conditional, and so weaker. A separate test keeps it as strict as it is.

The existing table does gain four cases, all starting from an empty label. A title with only a pension right is refused. A second title after a whole code replaces the first and keeps the digits, so 0110, 0, 0 and then 0510 gives 051000. Both digits chosen again after 0110, 0, 0 give 011024. A group clicked after a whole code leaves it without a title, so OK refuses it, just as the present "a group node" case is refused when the digits come first.

For a concrete comparison, take 0110, 0, 0, 2, 4. Under the present lines no case makes that sequence; the table has nothing between composing a code once and refusing an incomplete one. Under the new lines the pension right goes from 0 to 2 and the disability from 0 to 4, and the code handed back must be 011024. A picker that kept the first digits would hand back 011000, and the case would fail.

The new test, ACodeInTheFieldIsChangedPartByPart, starts from a given code. With 041112 in the field, clicking only pension right 0 must give 041102, clicking only disability 4 must give 041114, and clicking only title 0510 must give 051012. Each of the three changes one part and relies on the window for the other two. If the window forgot the parts it opened on, the label would be too short or hold spaces, and OK would probably refuse it.

Partial and unknown codes belong in the same table. 0520 is a title without digits: clicking 0 and 0 completes it to 052000, while no click at all, or only pension right 1, leaves it incomplete. 999900 has a title the tree probably does not hold, so all three parts are clicked and the result must be 011010, with nothing left of the old code. The expected label also tells whether OK should succeed: six characters make a whole code here, and 0520 and 05201 fall short of that.

Each case opens the window twice. The first time it makes the clicks, reads the label and cancels; the call must return false and the code must still be the given one. The second time it makes the same clicks and presses OK. This order matters, because a cancel that kept its clicks somewhere could otherwise go unnoticed. After the cancel, the second opening receives the given code again, not a half-changed one. For the incomplete cases the cancel also shows that the parameter is untouched before any refusal message comes into play.

A refused OK needs the same care as in the existing loop. The picker asks "Wybierz pełny kod ubezpieczenia", so that text has to be scripted before the call, and only for the incomplete cases. The window then stays open, and the test must cancel it or the modal call would not return. After a refusal the code must equal the given one. prompts->Verify() runs at the end of each case, so a missing message is reported under the case that caused it.

The incapacity picker has the same gap in a smaller form. The test clicks row 5 of LVKodyNiezdol once and expects "15" in the label and in the code handed back. I click row 10 first and row 5 after it. The expectations stay word for word the same, and they now also show that the last click counts. I choose this order because the code of row 5 is already pinned by the test, whereas I would have to assume the code of row 10.

The tests should pin down results a clerk can see: the label, the return value and the code in the field. I do not assert which signal the lists use or how the window stores its parts, since either could change without harm. I also leave out a disability chosen without a pension right, because how the label shows the empty place between them is not settled by these checks, and I would be guessing at it.

@@ -400,6 +400,21 @@
   return nullptr;
 }
 
+// One choice in the title picker.
+struct Click {
+  char kind;  // 't' title or group, 'p' pension right, 'd' disability
+  const char* what;
+};
+
+// Makes the choices one after another, in the order given.
+void ClickChoices(TFRMKodyZus& w, const std::vector<Click>& clicks) {
+  for (const Click& k : clicks) {
+    if (k.kind == 't') ClickTree(w.TVKodyZus1, TitleItem(w.TVKodyZus1, k.what));
+    if (k.kind == 'p') ClickList(w.LVEmRent, std::atoi(k.what));
+    if (k.kind == 'd') ClickList(w.LVStNiepSpraw, std::atoi(k.what));
+  }
+}
+
 class Titles : public DictionaryTest {
  protected:
   void SetUp() override {
@@ -422,10 +437,6 @@
 }
 
 TEST_F(Titles, ClicksComposeTheSixCharacterCodeOrAreRefused) {
-  struct Click {
-    char kind;  // 't' title or group, 'p' pension right, 'd' disability
-    const char* what;
-  };
   struct Case {
     const char* name;
     std::vector<Click> clicks;
@@ -440,6 +451,11 @@
       {"only a title", {{'t', "0510"}}, ""},
       {"a group node", {{'p', "0"}, {'d', "1"}, {'t', "05"}}, ""},
       {"a clergy title", {{'t', "1010"}, {'p', "0"}, {'d', "0"}}, "101000"},
+      {"a title and one digit", {{'t', "0110"}, {'p', "0"}}, ""},
+      // A part clicked again replaces the earlier choice; the other parts stay.
+      {"another title", {{'t', "0110"}, {'p', "0"}, {'d', "0"}, {'t', "0510"}}, "051000"},
+      {"other digits", {{'t', "0110"}, {'p', "0"}, {'d', "0"}, {'p', "2"}, {'d', "4"}}, "011024"},
+      {"a group after a whole code", {{'t', "0110"}, {'p', "0"}, {'d', "0"}, {'t', "01"}}, ""},
   };
   auto* form = Windows().Get<TFRMKodyZus>("FRMKodyZus");
   for (const Case& c : cases) {
@@ -450,11 +466,7 @@
       // One window serves all the cases, so what an earlier case chose must be gone when it opens
       // again.
       EXPECT_EQ(w.LSelKod->text(), "");
-      for (const Click& k : c.clicks) {
-        if (k.kind == 't') ClickTree(w.TVKodyZus1, TitleItem(w.TVKodyZus1, k.what));
-        if (k.kind == 'p') ClickList(w.LVEmRent, std::atoi(k.what));
-        if (k.kind == 'd') ClickList(w.LVStNiepSpraw, std::atoi(k.what));
-      }
+      ClickChoices(w, c.clicks);
       QTest::mouseClick(w.BtnOk, Qt::LeftButton);
       // A refused OK leaves the window open; it has to be cancelled, or the call below would not
       // return.
@@ -547,6 +559,52 @@
   }
 }
 
+// A code already in the field is corrected by clicking just the parts that
+// differ; the parts not clicked stay as the window opened on them. A code
+// still incomplete is refused, and a cancel drops the clicks.
+TEST_F(Titles, ACodeInTheFieldIsChangedPartByPart) {
+  struct Case {
+    const char* given;
+    std::vector<Click> clicks;
+    const char* code;  // the label after the clicks; OK takes it when it has six characters
+  };
+  const Case cases[] = {
+      {"041112", {{'p', "0"}}, "041102"},
+      {"041112", {{'d', "4"}}, "041114"},
+      {"041112", {{'t', "0510"}}, "051012"},
+      {"0520", {{'p', "0"}, {'d', "0"}}, "052000"},
+      {"0520", {}, "0520"},
+      {"0520", {{'p', "1"}}, "05201"},
+      // Nothing of an unknown code is kept, so all its parts are clicked.
+      {"999900", {{'t', "0110"}, {'p', "1"}, {'d', "0"}}, "011010"},
+  };
+  auto* form = Windows().Get<TFRMKodyZus>("FRMKodyZus");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " to " + c.code);
+    const bool whole = std::strlen(c.code) == 6;
+    // Cancelled first, so that the second opening has to start from the field's code again.
+    std::string code = c.given;
+    OnNextModal<TFRMKodyZus>([&](TFRMKodyZus& w) {
+      ClickChoices(w, c.clicks);
+      EXPECT_EQ(w.LSelKod->text(), c.code);
+      QTest::mouseClick(w.BTnAnuluj, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form->WybierzKodZus(code));
+    EXPECT_EQ(code, c.given);
+
+    if (!whole) prompts->Expect("Wybierz pełny kod ubezpieczenia");
+    OnNextModal<TFRMKodyZus>([&](TFRMKodyZus& w) {
+      ClickChoices(w, c.clicks);
+      QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+      // A refused OK leaves the window open.
+      if (w.isVisible()) QTest::mouseClick(w.BTnAnuluj, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->WybierzKodZus(code), whole);
+    EXPECT_EQ(code, whole ? c.code : c.given);
+    prompts->Verify();
+  }
+}
+
 TEST_F(Titles, AnIncapacityCodeIsHandedBackOnlyWhenOneWasClicked) {
   auto* form = Windows().Get<TFrmKodNiezdoln>("FrmKodNiezdoln");
   std::string code = "01";
@@ -557,6 +615,8 @@
   EXPECT_EQ(code, "01");
 
   OnNextModal<TFrmKodNiezdoln>([](TFrmKodNiezdoln& w) {
+    // Of two rows clicked the last one counts.
+    ClickList(w.LVKodyNiezdol, 10);
     ClickList(w.LVKodyNiezdol, 5);
     // The row is not the code here, unlike in the digit lists: row 5 holds "15".
     EXPECT_EQ(w.LSelKodNiezdol->text(), "15");
